The tests for mixed-attention families barely cover layer kinds that a record states outright. Exaone 4 accepts a positive count as "sliding_window_pattern" and a "layer_types" list that overrides the pattern, yet neither is tested, nor is its refusal of a short list or an unknown kind. For OLMo 3 and Mistral 3, please also cover lists that contradict the default or the usual kinds. In each case, check the rotary layers, the cache sizes and that a prompt split across two cached calls gives the same logits. A misread kind would otherwise load quietly as a different model.

Three of these families mix sliding layers with full ones, and a record can state the kinds in several ways: a default, a pattern of letters, a count, or an explicit "layer_types" list. The Exaone 4 pattern test checks letter patterns, such as "lL" where the lower-case letter is global, and then moves straight on to a null pattern. Positive counts and lists are missing from it, although the family's header documents both.

According to that header, a count n means n - 1 local layers followed by a global one, and a "layer_types" list decides over either form of pattern. `Exaone4Configuration::decode` is also documented to refuse a list of the wrong length or an unknown kind. In the limits test, the short-list refusals name only "olmo3" and "mistral3", so the Exaone 4 refusals belong beside them.

A wrong reading here is serious because nothing fails visibly. The kind of a layer chooses its rotary layer, its mask and its cache, while the parameter names and shapes stay the same. A checkpoint would therefore load into a model with the wrong kinds and simply produce poor text. Checking cache sizes alone would miss a mistake confined to the rotary layer, and checking rotary types alone would miss one in the cache.

I therefore want one check that takes the expected kinds and tests the consequences together. Letters are the most compact notation and Exaone 4 already uses them: "L" slides and any other letter attends fully. `layerTypesJSON` turns such letters into the text of a list, and `expectLayerKinds` turns the same letters into expected rotary types and cache sizes. Spelling out eight long strings for every list would bury the pattern that matters.

The rotary type of a full layer differs between families, so it is a parameter. OLMo 3 with a yarn map gives its full layers "YarnRoPE", Exaone 4 gives global layers "NoPE" when there is a window, and Mistral 3 uses "RoPE" throughout. A sliding layer has "RoPE" in all three. The window is a parameter as well, because Exaone 4 with a null window bounds no cache.

Types and sizes still do not show that the mask agrees with the cache. The Mistral 3 query-scale test already has the right technique for that: it computes ten tokens in one call, then six and four through shared caches, and compares the logits. I move that two-call computation into `splitLogits` so that the kind checks can share it. The query-scale test keeps its cut after six tokens and its bound of 1e-4, so that check is as strict as before.

For the shared check I use eight tokens cut after five. Five exceeds the window of 3, so a sliding cache has already discarded entries before the second call. If a layer were masked as full but cached as sliding, the uncached call would attend to positions that the cached one no longer holds, and the logits would differ.

As a first example, take Exaone 4 with "sliding_window_pattern" set to 3. The kinds over eight layers should be "LLGLLGLL", which gives cache sizes {3, 3, 0, 3, 3, 0, 3, 3} and "NoPE" at indices 2 and 5. Nothing in the present test asks about this input. With the new cases it is checked beside the counts 2 and 4. The count 3 is useful because it does not divide eight, so the pattern ends in the middle of a group.

As a second example, take the list "GLGGLLGL" beside the pattern "LLLG". If the pattern won, the caches would be {3, 3, 3, 0, 3, 3, 3, 0}; because the list decides, they must be {0, 3, 0, 0, 3, 3, 0, 3}. I run the same list beside the letters, a null pattern and the count 4. The null case matters because `patterned()` is true when either key is present, so global layers must still lose their rotation there.

A null window combined with a list needs its own case. `usesRope` returns true for every layer when `slidingWindowNull` is set, whatever the kinds, and the rotating caches depend on having a window. The expectation is therefore "RoPE" everywhere and eight growing caches, which the shared check expresses with "RoPE" for full layers and a window of 0.

I also want to show that two spellings of the same kinds produce the same model. The comparison should not depend on how each model's random weights were seeded, so I copy the parameters with `update` and `parameterMap` before comparing. "LLLGLLLG" as a list must match the pattern "LLLG" within 1e-6, and "GLGGLLGL" with the same weights must differ by more than 1e-3. The second half guards against a forward pass that ignores kinds altogether, which would make the first half meaningless.

For OLMo 3 the default over four layers is three sliding layers and then a full one. The list "GGGL" contradicts it at every index, so any layer that falls back to the default shows up. With a yarn map, the first three layers must be "YarnRoPE" with growing caches and the last must be "RoPE" with a cache of 3. For Mistral 3 I use "GLGLGGLG", the reverse of the kinds behind the existing {3, 0, 3, 0, 3, 3, 0, 3} expectation, and a list of eight full layers that must leave the window unused.

Encoding matters for lists too, because a record that lost or altered its list on the way out would decode into other kinds. For OLMo 3 and Exaone 4 I compare the encoded "layer_types" with the list that went in, and then check that decoding restores an equal configuration. Comparing the list itself catches an encoder and decoder that agree with each other on the wrong contents.

For the refusals, a one-entry list should report the key "layer_types", just as the other two families do. For an unknown kind I require only that the path starts with "layer_types", because the header promises a refusal but does not say whether the path also identifies the entry. That leaves room for a more precise path while still requiring the right key. I do not test a list that is too long for Exaone 4, since the short one is the case shared by all three families.

@@ -1,6 +1,7 @@
 // What OLMo 2, OLMo 3, Mistral 3 text and Exaone 4 decide on their own: records (nesting,
 // fallbacks, decoding order, what is written back), limits refused at creation, module trees,
-// layer kinds with their rotary layers and caches, the query scale, and the weight filters
+// layer kinds (by default, by pattern, by count or by list) with their rotary layers and caches,
+// the query scale, and the weight filters
 // (the untied-head refusal, the "language_model" subtree and the inverse-scale rebuild of 8-bit
 // float weights).
 #include <gtest/gtest.h>
@@ -78,6 +79,49 @@
   return m.callAsFunction(mx::array(ids.data(), {1, static_cast<int>(ids.size())}, mx::int32), {});
 }
 
+// The logits of `ids` from two calls that share the model's own caches: the first `cut` tokens,
+// then the rest. One row per token, without the batch dimension.
+mx::array splitLogits(DenseTransformerModel& m, const std::vector<int>& ids, int cut) {
+  int rest = static_cast<int>(ids.size()) - cut;
+  auto cache = m.newCache(nullptr);
+  auto first = m.callAsFunction(mx::array(ids.data(), {1, cut}, mx::int32), cache);
+  auto second = m.callAsFunction(mx::array(ids.data() + cut, {1, rest}, mx::int32), cache);
+  return mx::concatenate({mx::squeeze(first, 0), mx::squeeze(second, 0)}, 0);
+}
+
+// Makes two models of the same shape comparable, however their weights were drawn.
+void copyWeights(const nn::Module& from, nn::Module& to) { to.update(from.parameterMap()); }
+
+// The text of a "layer_types" array from one letter per layer, read as Exaone 4 reads its
+// patterns: "L" slides, any other letter attends fully.
+std::string layerTypesJSON(const std::string& letters) {
+  std::string out = "[";
+  for (char letter : letters) {
+    if (out.size() > 1) out += ",";
+    out += letter == 'L' ? "\"sliding_attention\"" : "\"full_attention\"";
+  }
+  return out + "]";
+}
+
+// Checks everything a layer's kind decides, with the kinds given as letters: the rotary layer
+// (sliding layers always have the plain one), the cache, and the mask. The mask is checked through
+// the logits, which agree between one uncached call and two cached ones only if every layer is
+// masked as it is cached.
+void expectLayerKinds(DenseTransformerModel& m, const std::string& letters,
+                      const std::string& fullRope, int window) {
+  std::vector<std::string> ropes;
+  std::vector<int> sizes;
+  for (char letter : letters) {
+    ropes.push_back(letter == 'L' ? "RoPE" : fullRope);
+    sizes.push_back(letter == 'L' ? window : 0);
+  }
+  EXPECT_EQ(ropeTypes(m), ropes);
+  EXPECT_EQ(cacheSizes(m.newCache(nullptr)), sizes);
+  // Five tokens exceed the window of 3, so sliding caches have dropped entries by the second call.
+  std::vector<int> ids = {5, 40, 12, 7, 63, 3, 18, 22};
+  EXPECT_LT(maxAbsDifference(splitLogits(m, ids, 5), mx::squeeze(logitsOf(m, ids), 0)), 1e-4f);
+}
+
 TEST(WindowFamilies, LimitsAreConfigurationErrorsAtCreation) {
   // The registry check comes first and is fatal, because the key checks below only mean something
   // for a type that can be created.
@@ -91,6 +135,14 @@
   // OLMo 3 model further down shows.
   EXPECT_EQ(decodingErrorKey("olmo3", R"({"layer_types":["full_attention"]})"), "layer_types");
   EXPECT_EQ(decodingErrorKey("mistral3", R"({"layer_types":["full_attention"]})"), "layer_types");
+  EXPECT_EQ(decodingErrorKey("exaone4", R"({"layer_types":["full_attention"]})"), "layer_types");
+  // Exaone 4 also refuses a kind it does not know in a list of the right length. Only the start of
+  // the path is fixed, so it may go on to name the entry.
+  EXPECT_EQ(decodingErrorKey("exaone4", R"({"layer_types":["full_attention","full_attention",
+    "full_attention","full_attention","full_attention","full_attention","full_attention",
+    "chunked_attention"]})")
+                .rfind("layer_types", 0),
+            0u);
   EXPECT_EQ(decodingErrorKey("exaone4", R"({"sliding_window_pattern":""})"),
             "sliding_window_pattern");
   // OLMo 3 reads "max_position_embeddings" and "sliding_window" before "num_key_value_heads".
@@ -205,6 +257,20 @@
   // Caches follow the entries of the list, not the layer count: one layer with two entries yields
   // two caches, the second bounded by the small record's window of 3.
   EXPECT_EQ(cacheSizes(longer->newCache(nullptr)), (std::vector<int>{0, 3}));
+}
+
+TEST(Olmo3, AListDecidesOverTheDefaultKinds) {
+  // The default for four layers is "LLLG". This list says the opposite for every one of them, so a
+  // layer that fell back to the default would show.
+  const std::string list = layerTypesJSON("GGGL");
+  auto m = family<olmo3::Olmo3Model>("olmo3", R"({"num_hidden_layers":4,
+    "rope_scaling":{"rope_type":"yarn","factor":4.0,"original_max_position_embeddings":1024},
+    "layer_types":)" + list + "}");
+  expectLayerKinds(*m, "GGGL", "YarnRoPE", 3);
+  // The list is written back as it was given.
+  auto encoded = m->configuration.encode();
+  EXPECT_EQ(encoded["layer_types"], parseJSON(list));
+  EXPECT_EQ(olmo3::Olmo3Configuration::decode(encoded), m->configuration);
 }
 
 TEST(Olmo3, RecordsBuiltInCodeTakeTheDefaultLayerKinds) {
@@ -290,6 +356,15 @@
   // With the list left in place, its mix of kinds decides the caches: sliding layers get 3 and
   // full ones 0.
   EXPECT_EQ(cacheSizes(mapped->newCache(nullptr)), (std::vector<int>{3, 0, 3, 0, 3, 3, 0, 3}));
+  // Other lists move the window with them: the reverse of the small record's kinds, and full
+  // layers only, which leave the window of 3 unused.
+  for (const std::string letters : {"GLGLGGLG", "GGGGGGGG"}) {
+    SCOPED_TRACE(letters);
+    auto listed = family<mistral3::Mistral3TextModel>(
+        "mistral3", R"({"rope_parameters":{"rope_theta":1000000.0},"layer_types":)" +
+                        layerTypesJSON(letters) + "}");
+    expectLayerKinds(*listed, letters, "RoPE", 3);
+  }
 }
 
 TEST(Mistral3Text, QueryScale) {
@@ -324,11 +399,7 @@
   // call must therefore count from the cache's offset of 6: restarting at 0 would give its tokens
   // the wrong scale. Six tokens also exceed the window of 3, so the sliding caches have already
   // discarded entries by then.
-  auto cache = m->newCache(nullptr);
-  auto first = m->callAsFunction(mx::array(ids.data(), {1, 6}, mx::int32), cache);
-  auto second = m->callAsFunction(mx::array(ids.data() + 6, {1, 4}, mx::int32), cache);
-  auto split = mx::concatenate({mx::squeeze(first, 0), mx::squeeze(second, 0)}, 0);
-  EXPECT_LT(maxAbsDifference(split, whole), 1e-4f);
+  EXPECT_LT(maxAbsDifference(splitLogits(*m, ids, 6), whole), 1e-4f);
   auto unscaled = family<mistral3::Mistral3TextModel>(
       "mistral3", R"({"rope_parameters":{"rope_theta":50000.0}})");
   EXPECT_GT(maxAbsDifference(mx::squeeze(logitsOf(*unscaled, ids), 0), whole), 1e-3f);
@@ -410,6 +481,16 @@
   EXPECT_EQ(
       ropeTypes(*family<exaone4::Exaone4Model>("exaone4", R"({"sliding_window_pattern":"lL"})")),
       (std::vector<std::string>{"NoPE", "RoPE", "NoPE", "RoPE", "NoPE", "RoPE", "NoPE", "RoPE"}));
+  // A count n stands for n - 1 local layers and then a global one. Three does not divide the eight
+  // layers, so its last group is cut short.
+  const std::vector<std::pair<int, std::string>> counts = {
+      {2, "LGLGLGLG"}, {3, "LLGLLGLL"}, {4, "LLLGLLLG"}};
+  for (const auto& [count, letters] : counts) {
+    SCOPED_TRACE(count);
+    auto grouped = family<exaone4::Exaone4Model>(
+        "exaone4", R"({"sliding_window_pattern":)" + std::to_string(count) + "}");
+    expectLayerKinds(*grouped, letters, "NoPE", 3);
+  }
   // No pattern: every layer global, rotating, with a full cache, whatever the window.
   auto plain = family<exaone4::Exaone4Model>("exaone4", R"({"sliding_window_pattern":null})");
   EXPECT_EQ(ropeTypes(*plain), std::vector<std::string>(8, "RoPE"));
@@ -468,5 +549,42 @@
   EXPECT_TRUE(tied->sanitize({{"lm_head.weight", mx::zeros({64, 32})}}).empty());
 }
 
+TEST(Exaone4, AListDecidesOverThePattern) {
+  const std::string letters = "GLGGLLGL";
+  const std::string list = layerTypesJSON(letters);
+  // The list wins over letters and over a count, and it is enough without either.
+  for (const std::string pattern : {R"("LLLG")", "4", "null"}) {
+    SCOPED_TRACE(pattern);
+    auto m = family<exaone4::Exaone4Model>(
+        "exaone4",
+        R"({"sliding_window_pattern":)" + pattern + R"(,"layer_types":)" + list + "}");
+    expectLayerKinds(*m, letters, "NoPE", 3);
+  }
+  // A null window makes every layer rotate and every cache grow, whatever the list says.
+  auto unwindowed = family<exaone4::Exaone4Model>(
+      "exaone4", R"({"sliding_window":null,"layer_types":)" + list + "}");
+  expectLayerKinds(*unwindowed, letters, "RoPE", 0);
+
+  // With equal weights, the same kinds give the same logits however they are spelled, and other
+  // kinds give other logits.
+  auto patterned =
+      family<exaone4::Exaone4Model>("exaone4", R"({"sliding_window_pattern":"LLLG"})");
+  auto same = family<exaone4::Exaone4Model>(
+      "exaone4", R"({"sliding_window_pattern":null,"layer_types":)" +
+                     layerTypesJSON("LLLGLLLG") + "}");
+  auto other = family<exaone4::Exaone4Model>("exaone4", R"({"layer_types":)" + list + "}");
+  copyWeights(*patterned, *same);
+  copyWeights(*patterned, *other);
+  std::vector<int> ids = {1, 9, 4, 33, 2, 8, 50, 7, 21, 5};
+  auto whole = mx::squeeze(logitsOf(*patterned, ids), 0);
+  EXPECT_LT(maxAbsDifference(mx::squeeze(logitsOf(*same, ids), 0), whole), 1e-6f);
+  EXPECT_GT(maxAbsDifference(mx::squeeze(logitsOf(*other, ids), 0), whole), 1e-3f);
+
+  // The list survives writing the record back.
+  auto encoded = other->configuration.encode();
+  EXPECT_EQ(encoded["layer_types"], parseJSON(list));
+  EXPECT_EQ(exaone4::Exaone4Configuration::decode(encoded), other->configuration);
+}
+
 }  // namespace
 }  // namespace corlith
